The copy test runs over a picture whose rows are all identical, so a picture brush that picked up its rows upside down, or a row too high, would still pass. I want a case where the brush is taken from a part of the picture that also differs from row to row. The fill and copy tests also report only a number of wrong pixels, which says little about what went wrong. A mismatch there should name a pixel and leave the wanted picture with the run for inspection. The existing expectations must stay as strict as they are.

The weakness comes from the picture the copy test works on. `gradient_at` takes only a column, and the gradient fill puts that value in all 200 rows. The copy test then takes the brush from (250, 10)-(259, 19), where each of the ten rows holds the same ten values. The test can tell whether the brush lands in the right place and whether its columns are right, but it cannot tell which source row ended up where.

One pixel shows this. At (20, 150) the present loop wants `gradient_at(x + 230)`, which is `gradient_at(250)`, or 200. That is the value of column 250 in row 10, in row 19 and in the rows between. A brush stored bottom row first would produce the same 200, `wrong` would stay 0, and the test would pass.

The second problem is what a failure says. The regular fill test counts into `not_white`, and the other two count into `wrong`; each then compares the count with 0. If the fill stops early or a stamp lands one column off, the only output is a count. It does not say where the first bad pixel is, and the wanted picture exists only as arithmetic inside a loop, so there is nothing to open beside the dump.

The test support already has what is needed for this. `same_pgm` compares two dumps, names the first differing pixel and how many differ, and writes the actual picture beside the expected one. It takes an expected image and its path, so I build the wanted screen as a `PgmImage`, write it with `write_pgm` into the run's directory, and hand both over. The small helper `same_screen` does this and returns the assertion result, so the `EXPECT_TRUE` stays in the test that failed. Run directories are kept after a failure, so the wanted picture is there when someone needs it.

To build the wanted screens I use `screen_of`, which makes a 320 x 200 image from a function of the column. The regular fill passes a function that always gives 255, and the gradient tests pass `gradient_at`. `put_copy` then does to that image what a correct copy does to the screen: it puts an inclusive rectangle down with its top left corner at a given point. It reads from a snapshot of the image, so a target that overlapped its source would still get the old pixels.

I prefer this to adding more conditions to the present loop. That loop describes each copy as a range of x and y plus a column shift, which works only because rows do not matter. Once they do, the brush depends on a picture that an earlier copy has already changed, and nested conditions would be harder to check than the tool they test. Applying the copies in order reads like the script itself.

For the new case I need rows that differ, and the simplest source is the edge of an earlier copy. The script first copies (250, 10)-(259, 19) to (210, 60), then takes the brush from (205, 55)-(214, 64). That rectangle straddles the top left corner of the copied block: its first five rows are plain gradient, while its last five rows hold the copied block in their right half. A vertical gradient would also give varying rows, but I would have to infer the option's position in the dialog and its exact values, and nothing in the current checks settles either.

The coordinates are chosen with care. Both source rectangles lie inside areas that the present copy test already reads as clean gradient, namely (200, 50)-(249, 99) and (250, 10)-(259, 19). The brush is still 10 x 10, and its stamps still go to (20, 150) and (40, 150). The new case therefore changes the picture the brush sees and keeps the sequence of tool actions the same, so I expect it to pass with the program as it is.

With the new case, the pixel (25, 150) comes from (210, 55), just above the copied block, so it must be `gradient_at(210)`, which is 168. The pixel (25, 155) comes from (210, 60), inside the block, so it must be `gradient_at(250)`, which is 200. A brush with its rows reversed would put 200 at (25, 150). In total 50 pixels would be wrong in each stamp, and the message would start with that first one. A brush read one row too low would be wrong in five pixels of each stamp, in row 154.

Both copy tests need the same long script, so I move it into `copy_script`, which takes the two rectangle choices as strings made by `choose` and the point where the region copy is left. With the old rectangles and (100, 120) it yields the same commands and waits in the same order as the present expression, so the existing copy test still drives the program exactly as before. The stamp positions stay fixed inside the helper because both tests use the same ones.

The existing expectations keep their strength. In the existing copy test, `put_copy` from (200, 50) to (100, 120) gives `gradient_at(x + 100)` in the target block, and the two brush stamps give `x + 230` and `x + 210`, the same shifts as now. The gradient test still checks 1 at (0, 0) and 255 at (319, 199) on the dump itself, so an error in `gradient_at` could not hide behind a wanted picture made from it.

One detail remains about sizes. The tests assert a width of 320 but no height, and the loops simply assume 200 rows. The wanted image now carries both dimensions, and `same_pgm` probably reports a different height as a difference, though that is worth checking in its code. I keep the width assertion in front of the comparison, because it stops the test early when the dump could not be read and the image is empty.

@@ -37,6 +37,25 @@
 const std::string plain_gradient = option(6, 18) + option(12, 17) + option(13, 17);
 int gradient_at(int x) { return (int)(x / 319.0 * 254 + 1); }
 
+// A wanted screen, 320 x 200: column x holds colour(x).
+PgmImage screen_of(int (*colour)(int x))
+{
+    PgmImage a;
+    a.width = 320;
+    a.height = 200;
+    for (int i = 0; i < 320 * 200; i++)
+        a.pixels.push_back((uint8_t)colour(i % 320));
+    return a;
+}
+// Its rectangle (x1, y1)-(x2, y2) put down with the top left corner at (x, y).
+void put_copy(PgmImage *a, int x1, int y1, int x2, int y2, int x, int y)
+{
+    const PgmImage from = *a;
+    for (int row = 0; row <= y2 - y1; row++)
+        for (int col = 0; col <= x2 - x1; col++)
+            a->pixels[(size_t)(y + row) * a->width + x + col] = from.at(x1 + col, y1 + row);
+}
+
 const std::string cpy = click_at(63, 93);
 const std::string pbr = click_at(85, 93);
 
@@ -47,6 +66,26 @@
            click_at(x2, y2) + "wait 100\n";
 }
 std::string move_to(int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
+// Over the gradient: the chosen region left at (x, y), then the chosen
+// picture brush put down at (20, 150), moved to (40, 150) and lifted.
+std::string copy_script(const std::string &region, int x, int y, const std::string &brush)
+{
+    return fill_in_paint_mode(plain_gradient) + cpy + "wait 100\n" + region + move_to(x, y) +
+           click_at(x, y) + "wait 100\n" + right + "wait 100\n" + right + "wait 100\n" + pbr +
+           "wait 100\n" + cpy + "wait 100\n" + brush + move_to(20, 150) + click_at(20, 150) +
+           move_to(40, 150) + "wait 100\nclick 40 150 right\nwait 100\n" + right +
+           "wait 100\n" + right + "wait 100\n" + leave_and_dump;
+}
+
+// The dump against the wanted screen, which is left in the run's directory.
+::testing::AssertionResult same_screen(const RunResult &r, const PgmImage &a, const PgmImage &want)
+{
+    const std::string path = r.dir + "/wanted.pgm";
+    if (!write_pgm(path, want))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return same_pgm(a, want, path);
+}
 
 PgmImage dump_of(const RunResult &r, const std::string &name)
 {
@@ -63,10 +102,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     PgmImage a = dump_of(r, "filled.pgm");
     ASSERT_EQ(a.width, 320);
-    long not_white = 0;
-    for (uint8_t p : a.pixels)
-        not_white += p != 255;
-    EXPECT_EQ(not_white, 0);
+    EXPECT_TRUE(same_screen(r, a, screen_of([](int) { return 255; })));
 }
 
 TEST(FloodFillTool, HorizontalGradientFromLowRunsAcrossTheScreen)
@@ -75,11 +111,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     PgmImage a = dump_of(r, "filled.pgm");
     ASSERT_EQ(a.width, 320);
-    long wrong = 0;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++)
-            wrong += a.at(x, y) != gradient_at(x);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(same_screen(r, a, screen_of(gradient_at)));
     EXPECT_EQ(a.at(0, 0), 1);
     EXPECT_EQ(a.at(319, 199), 255);
 }
@@ -89,25 +121,30 @@
 // and lifted: two stamps.
 TEST(CopyTool, RegionCopyAndPictureBrushOverTheGradient)
 {
-    RunResult r = run_script(fill_in_paint_mode(plain_gradient) + cpy + "wait 100\n" +
-                             choose(200, 50, 249, 99) + move_to(100, 120) + click_at(100, 120) +
-                             "wait 100\n" + right + "wait 100\n" + right + "wait 100\n" + pbr +
-                             "wait 100\n" + cpy + "wait 100\n" + choose(250, 10, 259, 19) +
-                             move_to(20, 150) + click_at(20, 150) + move_to(40, 150) +
-                             "wait 100\nclick 40 150 right\nwait 100\n" + right + "wait 100\n" +
-                             right + "wait 100\n" + leave_and_dump);
+    RunResult r = run_script(copy_script(choose(200, 50, 249, 99), 100, 120,
+                                         choose(250, 10, 259, 19)));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     PgmImage a = dump_of(r, "filled.pgm");
     ASSERT_EQ(a.width, 320);
-    long wrong = 0;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            int want = gradient_at(x);
-            if (x >= 100 && x <= 149 && y >= 120 && y <= 169)
-                want = gradient_at(x + 100);
-            if (y >= 150 && y <= 159 && ((x >= 20 && x <= 29) || (x >= 40 && x <= 49)))
-                want = gradient_at(x >= 40 ? x + 210 : x + 230);
-            wrong += a.at(x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    PgmImage want = screen_of(gradient_at);
+    put_copy(&want, 200, 50, 249, 99, 100, 120);
+    put_copy(&want, 250, 10, 259, 19, 20, 150);
+    put_copy(&want, 250, 10, 259, 19, 40, 150);
+    EXPECT_TRUE(same_screen(r, a, want));
 }
+
+// The gradient is the same in every row, so this brush is taken across the
+// top left corner of a region copy left at (210, 60): its rows differ too.
+TEST(CopyTool, PictureBrushKeepsTheRowsOfACopiedCorner)
+{
+    RunResult r = run_script(copy_script(choose(250, 10, 259, 19), 210, 60,
+                                         choose(205, 55, 214, 64)));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    PgmImage a = dump_of(r, "filled.pgm");
+    ASSERT_EQ(a.width, 320);
+    PgmImage want = screen_of(gradient_at);
+    put_copy(&want, 250, 10, 259, 19, 210, 60);
+    put_copy(&want, 205, 55, 214, 64, 20, 150);
+    put_copy(&want, 205, 55, 214, 64, 40, 150);
+    EXPECT_TRUE(same_screen(r, a, want));
+}
